The refusal checks for the SQL text routines accept any `ErrorSistema`, so a routine that raises the wrong error number still passes, and a failing check does not tell which error came. Each refusal should be checked by its documented number: 13 for a bad type code or number key, 5 for a "top " without a later "*", 9 for a negative start. A failure should say what came instead. The tests should also pin down that `AbreRecordset` asks again after each Retry until Abort, with a proper error box, because callers and users depend on these errors.

The refusal checks in these tests all have the same shape, `EXPECT_THROW(..., ErrorSistema)`. That macro looks only at the type of the exception. `ErrorSistema` is the program's general error class, used for database failures, conversions, range errors and more, and what tells one from another is the number it carries. So the checks prove that something went wrong, but not that the right thing was reported.

The contract of these routines is more precise than that. `SentenciaAbreRecordset` is declared to raise 13 when there is no condition and the type code is missing or is no whole number, and also when a type 7 value is no number. `AdaptaSQLMotor` raises 5 when a text with "top " has no "*" after it, and `BuscaEnArray` raises 9 for a negative start. None of those numbers stands in the present assertions.

A concrete case shows the gap. Take the value "1 OR 1=1" with type code 7. If the routine raised an `ErrorSistema` numbered 3021 instead of 13, the present line would pass, because the type matches. Under the new check the same situation fails, and the failure text begins with "error 3021", gives the description in parentheses and ends with "came instead of 13".

The second weakness is the message itself. When `EXPECT_THROW` fails because nothing was raised or a different type came, it knows nothing of the number or description that `ErrorSistema` holds. I want the number and description in the output, so that whoever reads a failed run need not start a debugger to learn which error arrived.

I therefore add a small template, `DaError`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds when an `ErrorSistema` with the expected number is raised. It fails with its own text in three other situations: another number, another standard exception, or no exception at all. Since `EXPECT_TRUE` prints the message of an `AssertionResult`, the call sites stay one line each and need no extra comparison.

An alternative is a try block with `FAIL()` and `EXPECT_EQ(e.Numero(), 13)` at each site, but that repeats the same handful of lines for every refusal. Another is a helper that returns only the number, with 0 for no error; it is shorter, yet it loses the description. The `AssertionResult` keeps both. `e.what()` suits the stream because it is the UTF-8 form of the description, whereas a `QString` cannot be streamed directly into the result.

With the number available, a few neighbouring inputs become worth checking. For a type 7 key I add "abc" and "12x" beside "1 OR 1=1". The value "12x" matters because the codes 3, 4 and 5 do read the leading number of a text, as the loop just below shows with " 12.5abc". Under code 7 the same kind of text must be refused with 13, not cut down to 12.

For the type code itself I keep the missing code and the text "x", and add "8x", which starts like a valid code but is no whole number. I also check the other side of the rule: with the condition "A = 1" the text "x" raises nothing and gives `SELECT * FROM T with(nolock)   WHERE A = 1`. The code is needed only when the condition is empty, and a check that moved too early would break callers who pass a condition.

For `AdaptaSQLMotor` the present check uses one text, "SELECT top 5 ID FROM T". I add a variant with "TOP" in capitals, and one whose only "*" stands in a `COUNT(*)` before the "top ". The contract speaks of a "*" after it, so an earlier one must not satisfy the routine. The same three texts go through the one-argument form as well, where the connection is the embedded database and the text must come back unchanged. This pins the refusal to the Oracle rewrite.

In `BuscaEnArray` the present line searches for "a" from -1. I repeat it with a text that the list lacks and with -2, and expect 9 in each case. A missing text could otherwise be confused with a bad start, because -1 is also the ordinary answer for "not found". I leave out the combination of an empty list and a negative start, since it adds little to the range rule.

`AbreRecordset` handles errors differently: it asks the user instead of raising. The missing-table case only requires at least one message after the Ignore answers. I keep that check and add that every box shown there has the title "Aviso al Operador", the critical style with Abort, Retry and Ignore, and a text that is not empty. I do not fix the wording, because it probably varies with the database engine.

Retry deserves a test of its own. Four inputs cannot succeed however often they run: no type code, the code "x", the key "abc" with code 7, and a missing table. For each I script Retry, Retry and Abort, then expect false, no answer left over and exactly three boxes. If Retry were treated like Ignore, the count or the leftover answers would probably differ. A `SCOPED_TRACE` with a short label names the case, so a failure inside the loop does not leave the reader guessing.

A Retry that succeeds once the cause is gone would also be a fair test, but it means altering the schema while the box is up, and I would first have to check how that behaves on each engine these tests run on. The scripted failures are deterministic and need no such step. Nothing in the routines changes, and the refusals checked today stay checked, now more strictly. The helper needs no further header, because `ErrorSistema.h` already brings in the standard exception class.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// Whether `accion` raises the ErrorSistema of that number; a failing check tells what came instead.
+template <class F> ::testing::AssertionResult DaError(long numero, F&& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        if (e.Numero() == numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.Numero() << " (" << e.what() << ") came instead of " << numero;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception (" << e.what() << ") came instead of error " << numero;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised instead of error " << numero;
+}
 
 class RutinasSql : public ConBaseDemo {};
 
@@ -30,7 +46,10 @@
     EXPECT_EQ(SentenciaAbreRecordset("T", " 1 2 ", "C", 7, ""),
               "SELECT * FROM T  with(nolock)  WHERE C = 12 ");
     EXPECT_EQ(SentenciaAbreRecordset("T", "  ", "C", 7, ""), "SELECT * FROM T  with(nolock)  WHERE C = 0 ");
-    EXPECT_THROW(SentenciaAbreRecordset("T", "1 OR 1=1", "C", 7, ""), ErrorSistema);
+    // A text that is no number is a type mismatch, even when it starts with one.
+    for (const QString& valor : {QString("1 OR 1=1"), QString("abc"), QString("12x")})
+        EXPECT_TRUE(DaError(13, [&] { SentenciaAbreRecordset("T", valor, "C", 7, ""); }))
+            << valor.toStdString();
     for (int codigo : {3, 4, 5})
         EXPECT_EQ(SentenciaAbreRecordset("T", " 12.5abc", "C", codigo, ""),
                   "SELECT * FROM T  with(nolock)  WHERE C = 12.5");
@@ -44,8 +63,13 @@
               "SELECT * FROM T with(nolock)   x where A = 1");
     EXPECT_EQ(SentenciaAbreRecordset("T", "v", "C", {}, "WHERE A = 1"),
               "SELECT * FROM T with(nolock)   WHERE WHERE A = 1");
-    EXPECT_THROW(SentenciaAbreRecordset("T", "v", "C", {}, ""), ErrorSistema);
-    EXPECT_THROW(SentenciaAbreRecordset("T", "v", "C", QString("x"), ""), ErrorSistema);
+    // Without a condition the code must be there and be a whole number; with one it is not read.
+    EXPECT_TRUE(DaError(13, [] { SentenciaAbreRecordset("T", "v", "C", {}, ""); }));
+    for (const QString& codigo : {QString("x"), QString("8x")})
+        EXPECT_TRUE(DaError(13, [&] { SentenciaAbreRecordset("T", "v", "C", codigo, ""); }))
+            << codigo.toStdString();
+    EXPECT_EQ(SentenciaAbreRecordset("T", "v", "C", QString("x"), "A = 1"),
+              "SELECT * FROM T with(nolock)   WHERE A = 1");
 }
 
 TEST_F(RutinasSql, AbreRecordsetEnLaBaseDemo) {
@@ -87,6 +111,43 @@
     guion.AgregaRespuesta(Respuesta::Ignorar);
     EXPECT_FALSE(AbreRecordset("NO_EXISTE", "1", "ID", nullptr, 8));
     EXPECT_GE(guion.Mensajes().size(), 1);
+    // Whichever step fails, the question is the same error box and says something.
+    for (const auto& aviso : guion.Registros()) {
+        EXPECT_EQ(aviso.titulo, "Aviso al Operador");
+        EXPECT_EQ(aviso.estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
+        EXPECT_FALSE(aviso.texto.isEmpty());
+    }
+}
+
+TEST_F(RutinasSql, AbreRecordsetReintentaElPasoQueFalla) {
+    // What cannot succeed fails again on each Retry and asks again, until Abort leaves.
+    struct Caso {
+        const char* nombre;
+        QString tabla;
+        QString valor;
+        QVariant tipo;
+    };
+    const Caso casos[] = {
+        {"no type code", "TA_Usuarios", "DEMO", {}},
+        {"a type code that is no number", "TA_Usuarios", "DEMO", QString("x")},
+        {"a number key that is no number", "TA_Usuarios", "abc", 7},
+        {"a missing table", "NO_EXISTE", "DEMO", 8},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        guion.Limpia();
+        guion.AgregaRespuesta(Respuesta::Reintentar);
+        guion.AgregaRespuesta(Respuesta::Reintentar);
+        guion.AgregaRespuesta(Respuesta::Abortar);
+        EXPECT_FALSE(AbreRecordset(caso.tabla, caso.valor, "Nombre", nullptr, caso.tipo));
+        EXPECT_EQ(guion.RespuestasPendientes(), 0);
+        EXPECT_EQ(guion.Registros().size(), 3U);
+        for (const auto& aviso : guion.Registros()) {
+            EXPECT_EQ(aviso.titulo, "Aviso al Operador");
+            EXPECT_EQ(aviso.estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
+            EXPECT_FALSE(aviso.texto.isEmpty());
+        }
+    }
 }
 
 TEST_F(RutinasSql, ArmaWhereSusCasos) {
@@ -128,7 +189,13 @@
     EXPECT_EQ(AdaptaSQLMotor(top, oracle), "SELECT  *  FROM MA_ARTICULOS WHERE ROWNUM <=  10 ");
     EXPECT_EQ(AdaptaSQLMotor("select TOP 3 * from T where A=1", oracle),
               "select  *  from T where A=1 WHERE ROWNUM <=  3 ");
-    EXPECT_THROW(AdaptaSQLMotor("SELECT top 5 ID FROM T", oracle), ErrorSistema);
+    // "top " with no "*" after it cannot be rewritten (one before it does not count); a
+    // connection that needs no rewrite takes the same text as it stands.
+    for (const QString& s : {QString("SELECT top 5 ID FROM T"), QString("select TOP 5 ID from T"),
+                             QString("SELECT COUNT(*) FROM (SELECT top 5 ID FROM T) X")}) {
+        EXPECT_TRUE(DaError(5, [&] { AdaptaSQLMotor(s, oracle); })) << s.toStdString();
+        EXPECT_EQ(AdaptaSQLMotor(s), s);
+    }
 }
 
 TEST_F(RutinasSql, BuscaEnArray) {
@@ -139,7 +206,10 @@
     EXPECT_EQ(BuscaEnArray(lista, "a", 9), -1);
     EXPECT_EQ(BuscaEnArray({}, "a", 0), -1);
     EXPECT_EQ(BuscaEnArray({"x", "X"}, "x", 1), 1);
-    EXPECT_THROW(BuscaEnArray(lista, "a", -1), ErrorSistema);
+    // A negative start is out of range, whether or not the list holds the text.
+    EXPECT_TRUE(DaError(9, [&] { BuscaEnArray(lista, "a", -1); }));
+    EXPECT_TRUE(DaError(9, [&] { BuscaEnArray(lista, "a", -2); }));
+    EXPECT_TRUE(DaError(9, [&] { BuscaEnArray(lista, "nada", -1); }));
 }
 
 } // namespace
